The tests for the crossfade ramp and the meter ballistics repeat themselves. Building a ramp of a given length is written out in three tests, one of which has its own local version. The three meter tests spell out the same zero attack time. The test that compares runs with single steps attaches the same target and part label to six assertions by hand. Please state each of these once, so that a new case is short and a new assertion there cannot miss its label. Every check must stay as strict as it is, and a failing run comparison must still report target and part.

The file has three kinds of repetition, and none of them is part of what the tests check. The ramp tests declare a CParamSmoother and call SetupLength on the next line. The meter tests declare a CMeterBallistics and call Setup with five positional arguments. The run comparison test ends its loop with six assertions that all stream target and part in the same way.

The ramp case shows the need most clearly, because the file already contains the remedy. The run comparison test has a lambda, byLength, that takes n, sets up a ramp and returns it. Since it is local to that test, the tests that use lengths 4800 and 480 cannot call it and write the two lines themselves. I move that function to file scope in an anonymous namespace as SmootherOfLength, and all three tests call it.

For the meters, the first argument of Setup is 0.0 in all three tests, and the header says that a time of 0 means an instant attack. What varies is release, hold, invert and sample rate. A helper named InstantAttackMeter that takes those four puts the common condition into its name, and each call then shows only what is specific to its test. I keep the arguments in the order Setup uses, so that nobody has to learn a second order. The comment about 10 hold samples and a 1 s release stays beside the numbers it explains.

I considered gtest fixtures with a member ramp or meter instead. They do not suit this file, because the ramps need different lengths and the run comparison test needs several ramps at once in an array. A fixture would also mean turning TEST into TEST_F and would still leave a setup call in each body. Free functions that return by value fit the array initialiser as well as a single declaration. Both classes can be copied: the ramp holds plain numbers, and RelaxedAtomic defines a copy constructor for the meter's two shared fields.

The six labels are a different matter. Each assertion has to remember its own suffix, and one added later without it would fail without saying which target or which part was running. A single SCOPED_TRACE at the head of the assertion group covers everything after it in that pass of the loop. It sits inside the loop's braces, so it is renewed for every part and reads the current values of both variables. With the labels gone, the assertion on held also fits on one line.

The same group calls std::memcmp twice, once over the n values handed on and once over the single mValue. The bitwise comparison has to stay, because one of the targets is std::nan(""). A NaN compares unequal to itself under ==, so ASSERT_EQ on the doubles would reject two ramps that agree exactly. SameBits wraps the memcmp and its comment mentions NaNs, which makes that reason harder to lose. I have it return a bool and keep the assertion in the test, because a fatal assertion inside a helper would leave only the helper and the loop would go on.

Take the ramp of length 480. At present the test declares r and then calls r.SetupLength(480), which gives mCoef as exp(-2 pi / 480), about 0.987. SmootherOfLength(480) makes the same call on a local ramp and returns it, so a and b read the same two coefficients. Likewise InstantAttackMeter(1.0, 0.01, 0, 1000.0) ends in m.Setup(0.0, 1.0, 0.01, 0, 1000.0), which is the call the hold test makes now, and it still holds for 10 samples.

For the label, suppose the mActive comparison fails with target 1.0 at part 2. Today the assertion's own message ends in "1 part 2". Afterwards the same words appear in the trace that gtest prints with the failure. A failing bitwise comparison will also read as false where true was expected, instead of a nonzero memcmp result against 0. These are the only differences a reader of a failing run meets, and the label carries the same information.

The trace does have a cost: its message is built on every pass, whereas a streamed suffix is built only on failure. The loop covers 20000 samples per target in runs of up to 130, which comes to several hundred passes for each target and setup. That is a small amount of string formatting for a unit test, so I accept it.

Some things stay as they are on purpose. limiterLike is set up through SetupCoef with two explicit coefficients, so it keeps its own lines, and length 0 remains among the setups because it gives a coefficient of 0. The expected values and tolerances in the meter tests are untouched. No new test is needed, since the existing assertions already exercise all three helpers and each keeps its operands.

@@ -10,10 +10,34 @@
 #include <iterator>
 #include <vector>
 
+namespace
+{
+// A ramp of n samples, standing at 0.
+CParamSmoother SmootherOfLength(int n)
+{
+  CParamSmoother r;
+  r.SetupLength(n);
+  return r;
+}
+
+// A fresh record whose attack takes no time; the other times in seconds.
+CMeterBallistics InstantAttackMeter(double releaseS, double holdS, int invert, double fs)
+{
+  CMeterBallistics m;
+  m.Setup(0.0, releaseS, holdS, invert, fs);
+  return m;
+}
+
+// Whether n values are the same bit for bit (values that are not numbers too, unlike ==).
+bool SameBits(const double* a, const double* b, int n)
+{
+  return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+} // namespace
+
 TEST(ParamSmoother, OnePoleRampArrivesAndSnaps)
 {
-  CParamSmoother r;
-  r.SetupLength(4800);
+  CParamSmoother r = SmootherOfLength(4800);
   const double a = std::exp(-2 * M_PI / 4800);
   EXPECT_NEAR(r.Process(1.0), 1.0 - a, 1e-15);
   EXPECT_EQ(r.mActive, 1);
@@ -28,8 +52,7 @@
 
 TEST(MeterBallistics, HoldThenRelease)
 {
-  CMeterBallistics m;
-  m.Setup(0.0, 1.0, 0.01, 0, 1000.0); // hold 10 samples, release 1 s at 1 kHz
+  CMeterBallistics m = InstantAttackMeter(1.0, 0.01, 0, 1000.0); // hold 10 samples, release 1 s at 1 kHz
   EXPECT_EQ(m.Process(0.5), 0.5);
   EXPECT_EQ(m.mState, CMeterBallistics::kHolding);
   for (int i = 0; i < 10; ++i)
@@ -42,8 +65,7 @@
 
 TEST(MeterBallistics, InvertedRecordTracksReduction)
 {
-  CMeterBallistics m;
-  m.Setup(0.0, 1.0, 0.0, 1, 48000.0);
+  CMeterBallistics m = InstantAttackMeter(1.0, 0.0, 1, 48000.0);
   EXPECT_NEAR(m.Process(0.25), 0.25, 1e-15); // shows the gain
   EXPECT_NEAR(m.mValue, 0.75, 1e-15);
   EXPECT_NEAR(m.Process(2.0), 1.0 - 0.75 * std::pow(10.0, -1.0 / 48000.0), 1e-12);
@@ -53,8 +75,7 @@
 
 TEST(MeterBallistics, TinyValuesBecomeZero)
 {
-  CMeterBallistics m;
-  m.Setup(0.0, 0.0001, 0.0, 0, 48000.0);
+  CMeterBallistics m = InstantAttackMeter(0.0001, 0.0, 0, 48000.0);
   m.Process(1e-7);
   for (int i = 0; i < 10; ++i)
     m.Process(0.0);
@@ -65,8 +86,7 @@
 {
   // The ramp stops stepping once a step leaves its value unchanged; what it hands on must stay
   // the plain one-pole's, also when the target changes after that.
-  CParamSmoother r;
-  r.SetupLength(480);
+  CParamSmoother r = SmootherOfLength(480);
   const double a = r.mCoef, b = r.mOneMinusCoef;
   double v = 0.0;
   const double targets[] = {1.0, 0.0, 1.0};
@@ -84,14 +104,9 @@
   // Runs of several lengths against the same ramp a step at a time: values handed on, whether a
   // run held one value, and the state left (bit for bit), through target changes (a target
   // between the ends and one that is not a number among them) and settling.
-  auto byLength = [](int n) {
-    CParamSmoother r;
-    r.SetupLength(n);
-    return r;
-  };
   CParamSmoother limiterLike;
   limiterLike.SetupCoef(0.9872071533789829, 0.012792846621017095);
-  const CParamSmoother setups[] = {byLength(48), byLength(480), byLength(0), limiterLike};
+  const CParamSmoother setups[] = {SmootherOfLength(48), SmootherOfLength(480), SmootherOfLength(0), limiterLike};
   const double targets[] = {1.0, 0.0, 0.5, std::nan(""), 1.0, 0.0};
   const int lengths[] = {1, 7, 64, 3, 130, 0, 64};
   for (const CParamSmoother& setup : setups)
@@ -107,13 +122,13 @@
         for (int k = 0; k < n; ++k)
           want[k] = one.Process(target);
         done += std::max(n, 1);
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(double)), 0) << target << " part " << part;
-        ASSERT_EQ(held, n == 0 || std::equal(want.begin() + 1, want.begin() + n, want.begin()))
-            << target << " part " << part;
-        ASSERT_EQ(std::memcmp(&run.mValue, &one.mValue, sizeof(double)), 0) << target << " part " << part;
-        ASSERT_EQ(run.mActive, one.mActive) << target << " part " << part;
-        ASSERT_EQ(run.Rests(target), one.Rests(target)) << target << " part " << part;
-        ASSERT_EQ(run.SettledAt(target), one.SettledAt(target)) << target << " part " << part;
+        SCOPED_TRACE(::testing::Message() << target << " part " << part);
+        ASSERT_TRUE(SameBits(got.data(), want.data(), n));
+        ASSERT_EQ(held, n == 0 || std::equal(want.begin() + 1, want.begin() + n, want.begin()));
+        ASSERT_TRUE(SameBits(&run.mValue, &one.mValue, 1));
+        ASSERT_EQ(run.mActive, one.mActive);
+        ASSERT_EQ(run.Rests(target), one.Rests(target));
+        ASSERT_EQ(run.SettledAt(target), one.SettledAt(target));
       }
   }
 }
